The tests of the small window routines check samples where the routines promise exact rules. A limit off by one in `Pow2Ceil` or `FitIntAry`, lost array words, a `ContrastFill` that spills over its columns, or a leaked reference to a string could go unnoticed. Please pin down these points, along with:

- the word counts and zero filling of the four byte-array routines
- the `ContrastColour` result for each cube colour
- how `FindThisWgt` treats its start widget and a request with both id and text

Existing checks must stay, and the routines themselves must not change.

The headers of these routines state exact rules: which length still fits, which word count results, which pixels change and who owns a string afterwards. The present tests mostly confirm that a typical input gives a typical answer. An error at the edge of a rule is the most likely mistake in code of this size, and samples away from the edge do not reveal it. I want the tests to state the rules themselves, so that changing a comparison by one makes a check fail.

`Pow2Ceil` has a hand-written table that ends with 0x40000000, 0 and -4. It covers the neighbourhood of 64 only from 64 upwards, and it has nothing just below the largest power. An implementation that spreads bits to the right can go wrong at one particular shift, and such a table would miss that. I keep the table and add a loop over the powers from 4 to 0x40000000. It checks the power and the number below it, and also the number above it wherever that has an answer.

Two values show why the last step needs care. At shift 29 the power is 0x20000000, so 0x20000001 must give 0x40000000, which still fits in an `int32_t`. At shift 30 the number above the power would need 0x80000000, which does not fit, so the loop leaves it out. The loop starts at 4 because for the power 2 the number above it is 3, whose answer is 4, and the table already holds that case.

The byte-array test gives each routine one length: 5 for `NewByteAry`, 8 for `NewByteAry2`, 9 for `NewByteAry3` and 0 for `NewByteAry4`. All four have the same contract, (n + 3) / 4 words, zero-filled. If `NewByteAry2` rounded down instead of up, its single check with 8 bytes would still see 2 words and pass. With 5 bytes it would return 1 word where 2 are promised, and nothing today asks it for 5 bytes.

I therefore take every one of the four through 0 to 9 bytes and compare the sizes with a literal list of word counts. I prefer the list to repeating the formula in the test, because a formula copied from the implementation repeats its mistakes. The same loop checks that the kind is `kKindWords` and that the words are 0. For a negative length I use -8, which works out to -1 words and so must give null. A length of -1 would be a poor choice, since (-1 + 3) / 4 is 0 words.

`FitIntAry` keeps an array when n is positive, the array has at least n words, and its size is below 2n or below 999. Several of the present pairs lie far from these limits: 500 for 400, 300 for 400, 900 for 100. If the fixed limit were 950 instead of 999, every pair in the table would still come out the same. The rule needs pairs on either side of each comparison.

For the fixed limit I add 998 words for n = 1, which must be kept, and 999 words for n = 499, which must be replaced because 999 is neither below 998 nor below 999. For the ratio, 999 words for 500 are kept because 999 is below 1000, while 1000 words for 500 are replaced because 1000 is not below 1000. For the requirement of at least n words, 400 for 400 is kept and 399 for 400 is replaced.

The contents check has a similar gap. The test writes 77 into the first word only and reads back only that word, so a routine that copied one word and left the rest at 0 would pass. I fill each word with 77 plus its index, so that a lost or shifted word is recognisable. For 300 words fitted to 400, word 299 must then hold 376 and word 300 must hold 0, since a new array starts out zeroed and there is no old word for that place.

I count the wrong words and expect that count to be 0, instead of comparing each word in its own expectation. A broken copy would otherwise print hundreds of failures for one array. The loop runs to the size of the fitted array, so a wrong size is reported by the size check and does not send the test past the end of the data. The existing check of the first word stays beside it.

For the fill, the last check of the present test sees one pixel of the second row keep its 1. That speaks for the row limit but says nothing about columns that should stay. The new case uses 4 rows of 8 bytes, all set to colour 62, and fills rows 1 and 2 in columns 2 to 4. Every one of the 32 pixels is then checked. A fill that ignored its first column or stopped one column late would show up by position.

Colour 62 is deliberate, because its components are 1, 4 and 2. The first and last are below 3 and become 5, the middle one becomes 0, and the result is 5 * 36 + 5 = 185. The two values differ, so an untouched pixel cannot pass for a filled one. Beside this I check `ContrastColour` for all 216 colours of the cube and for 216 and 255, which lie outside it and give 0. Testing the mapping there is simpler than squeezing every colour into a pixel buffer. The buffer gets the pixel bytes plus 32, the size that window buffers have, and it is deselected again before it is freed.

The widget search ends today with a check that starting from `first` finds `inner`. That does not show whether `first` itself could be an answer. `FindThisWgt` starts at the first child, so asking for "0001" from `first` must give null. A request with both an id and a text also needs a case where the two match different widgets. With "xyOK" and "group" the frame is met before the inner button, so the answer is `first`. A search that tried the id over the whole tree before the text would return `inner` instead.

The last gap is ownership. `WgtPath` and `FindThisWgt` both consume their strings, but the search checks here pass temporary strings, whose counts nobody reads. The string test helpers already have `Kept`, which hands out one more reference and reports how many remain, so I use it instead of managing counts by hand. I cover `WgtPath` with a widget and with null, because the null path answers early and an early return is where a reference is most easily forgotten. The search gets a match and a call without a start for the same reason.

I leave out `WinOnScreen`, `Tick16` and `LogTimeStamp2`, although the same header declares them. Their answers depend on the screen size or the clock, so exact expectations would need a controlled environment, which is a separate piece of work. Everything I add follows from the documented rules and needs no new include, because the helpers come in through headers the tests already use. The expectations that exist now all remain, so the tests only become stricter.

@@ -32,6 +32,15 @@
     int32_t n, ceil;
   } cases[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {0x40000000, 0x40000000}, {0, 0}, {-4, 0}};
   for (const Case& c : cases) EXPECT_EQ(Pow2Ceil(c.n), c.ceil) << c.n;
+  // Each power from 4 up with its two neighbours; above the largest one there is no answer.
+  for (int shift = 2; shift <= 30; ++shift) {
+    const int32_t power = int32_t{1} << shift;
+    EXPECT_EQ(Pow2Ceil(power - 1), power) << shift;
+    EXPECT_EQ(Pow2Ceil(power), power) << shift;
+    if (shift < 30) {
+      EXPECT_EQ(Pow2Ceil(power + 1), 2 * power) << shift;
+    }
+  }
 }
 
 TEST(SmallRoutines, ByteArraysAndTheirLengths) {
@@ -44,6 +53,20 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(AryLenOf(empty.get()), 0);
   EXPECT_EQ(AryLenOf(nullptr), 0);
+  // The four routines promise the same, so each one makes every length from 0 to 9 bytes.
+  using NewByteAryFn = Ref<IntArray> (*)(int32_t);
+  const NewByteAryFn routines[] = {&NewByteAry, &NewByteAry2, &NewByteAry3, &NewByteAry4};
+  const int32_t words[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  for (NewByteAryFn make : routines) {
+    for (int32_t n = 0; n < 10; ++n) {
+      Ref<IntArray> a = make(n);
+      ASSERT_TRUE(a) << n;
+      EXPECT_EQ(a->Kind(), kKindWords) << n;
+      EXPECT_EQ(a->Size(), words[n]) << n;
+      for (int32_t i = 0; i < a->Size(); ++i) EXPECT_EQ(a->Data()[i], 0) << n << " " << i;
+    }
+    EXPECT_FALSE(make(-8));  // -1 words
+  }
 }
 
 TEST(SmallRoutines, FitIntAryKeepsAnArrayThatIsNotTooBig) {
@@ -53,10 +76,14 @@
     int32_t size, n;
     bool same;
   } cases[] = {{1000, 400, false}, {500, 400, true}, {300, 400, false}, {900, 100, true}, {1000, 600, true},
-               {10, 0, false}};
+               {10, 0, false},
+               // Both sides of the fixed limit, of twice n and of n itself.
+               {998, 1, true}, {999, 499, false},
+               {999, 500, true}, {1000, 500, false},
+               {400, 400, true}, {399, 400, false}};
   for (const Case& c : cases) {
     Ref<IntArray> a = NewIntAry(0, c.size);
-    a->Data()[0] = 77;
+    for (int32_t i = 0; i < c.size; ++i) a->Data()[i] = 77 + i;
     IntArray* raw = a.get();
     // Keeps the old array alive after the move. Without it `raw` could dangle, and a new array
     // might even get the same address and pass for the old one.
@@ -68,6 +95,12 @@
       EXPECT_EQ(fitted->Size(), c.n);
       if (c.n > 0) {
         EXPECT_EQ(fitted->Data()[0], 77);  // the old words come along
+        // Every old word that fits is in its place, and the words past the old end are 0.
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < fitted->Size(); ++i) {
+          if (fitted->Data()[i] != (i < c.size ? 77 + i : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.size << " " << c.n;
       }
       EXPECT_EQ(RefCount(raw), 1);                    // the old one was dropped
     }
@@ -131,6 +164,41 @@
   EXPECT_EQ(pixels[2], 215);  // 43 = r 1, g 1, b 1
   EXPECT_EQ(pixels[3], 0);    // outside the cube
   EXPECT_EQ(pixels[4], 1);    // the second row stays
+}
+
+TEST(SmallRoutines, ContrastFillKeepsToItsRectangle) {
+  constexpr int32_t kRows = 4;
+  constexpr int32_t kRowBytes = 8;
+  // The pixel bytes and 32 more, as window buffers have.
+  Ref<IntArray> buffer = NewIntAry(0, (kRows * kRowBytes + 32) / 4);
+  ASSERT_TRUE(buffer);
+  uint8_t* pixels = buffer->Bytes() + kPixelOffset;
+  // 62 = 1*36 + 4*6 + 2: the components turn in different directions, giving 5*36 + 0*6 + 5 = 185.
+  for (int32_t i = 0; i < kRows * kRowBytes; ++i) pixels[i] = 62;
+  SwapPixBuf(buffer.get(), 0, kRows << 16 | kRowBytes, nullptr);
+  ContrastFill(1, 2, 3, 5);  // rows 1 and 2, columns 2 to 4
+  SwapPixBuf(nullptr, 0, 0, nullptr);
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t col = 0; col < kRowBytes; ++col) {
+      const bool inside = row >= 1 && row <= 2 && col >= 2 && col <= 4;
+      EXPECT_EQ(pixels[row * kRowBytes + col], inside ? 185 : 62) << row << " " << col;
+    }
+  }
+}
+
+TEST(SmallRoutines, ContrastColourInvertsTheWholeCube) {
+  const auto invert = [](int32_t component) { return component < 3 ? 5 : 0; };
+  for (int32_t r = 0; r < 6; ++r) {
+    for (int32_t g = 0; g < 6; ++g) {
+      for (int32_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(ContrastColour(r * 36 + g * 6 + b), invert(r) * 36 + invert(g) * 6 + invert(b))
+            << r << " " << g << " " << b;
+      }
+    }
+  }
+  // Outside the cube.
+  EXPECT_EQ(ContrastColour(216), 0);
+  EXPECT_EQ(ContrastColour(255), 0);
 }
 
 // Widgets and windows, named by the window manager as kind.number.
@@ -185,6 +253,28 @@
   EXPECT_EQ(FindThisWgt(FourCC("xyOK"), nullptr, nullptr), nullptr);
   // From a widget: its children first.
   EXPECT_EQ(FindThisWgt(0x4F4B, nullptr, first), inner);
+  // The start itself is no candidate.
+  EXPECT_EQ(FindThisWgt(FourCC("0001"), nullptr, first), nullptr);
+  // Either the id or the text may match: the frame's text comes before the inner button's id.
+  EXPECT_EQ(FindThisWgt(FourCC("xyOK"), S("group"), w), first);
+}
+
+TEST_F(WidgetLookup, TheStringsHandedOverAreConsumed) {
+  WindInfo* w = Window(FourCC("Wind"), 33);
+  Widgit* button = Widget(w, nullptr, FourCC("Butn"));  // 0001
+  button->text = S("Group").Leak();  // released with the widget
+  testing::Kept prefix("<"), suffix(">"), text("GROUP");
+  EXPECT_EQ(Text(WgtPath(prefix.Give(), button, suffix.Give())), "<Butn/0001/Wind.7>");
+  EXPECT_EQ(prefix.Count(), 1);
+  EXPECT_EQ(suffix.Count(), 1);
+  // Without a widget the suffix is not used, but it is dropped all the same.
+  EXPECT_EQ(Text(WgtPath(prefix.Give(), nullptr, suffix.Give())), "<?");
+  EXPECT_EQ(prefix.Count(), 1);
+  EXPECT_EQ(suffix.Count(), 1);
+  EXPECT_EQ(FindThisWgt(0, text.Give(), w), button);
+  EXPECT_EQ(text.Count(), 1);
+  EXPECT_EQ(FindThisWgt(0, text.Give(), nullptr), nullptr);  // nothing to search
+  EXPECT_EQ(text.Count(), 1);
 }
 
 }  // namespace
